The house banner takes its pixel size and label font size from the screen at the moment ShowBannerAd is called, and keeps them afterwards. If the short screen edge changes while the banner is up, for example on a foldable or a resized window, the banner is no longer 320 x 50 density-independent pixels. It can even be wider than the screen, or its text can be too small. A shown banner should take the right size and font size for the new screen within the next frame, without another ShowBannerAd call, and stay at its edge.

Place works out everything about the banner's layout in one go. It reads the screen, divides the shorter of width and height by 360 to get dp, writes the label's fontSize, and then sets anchors, pivot, sizeDelta and anchoredPosition. It has no way to react when the screen changes afterwards, because it runs only when ShowBannerAd is called.

Half of that layout already survives a screen change. The anchors are fractions of the parent rectangle, and a root canvas covers whatever the screen currently is, so the banner's centre and edge follow by themselves. The other half does not. With both anchors on one point, sizeDelta is simply the size in pixels, and fontSize is a pixel count too. Both stay at the values computed for the old screen.

A screen of 1080 x 2340 shows the effect. There dp is 3, so the banner is 960 x 150 pixels and the font size is 50. If the screen becomes 720 x 1560, the present code leaves the banner at 960 x 150. It is centred, so it runs 120 pixels past the screen on each side. The right values for dp 2 are 640 x 100 with a font size of 33, since 100 divided by 3 is truncated to an int.

In the other direction the banner ends up too small. Going from 1080 to a short edge of 1440 makes dp 4, which calls for 1280 x 200 and a font size of 66, while the banner stays at 960 x 150 with 50. A plain rotation does no harm: 2340 x 1080 has the same short edge as 1080 x 2340, so dp is still 3.

An app could call ShowBannerAd again after each change, because that runs Place once more. But then the app has to watch the screen and remember the gravity for a banner the plug-in owns, so I want the banner to look after its own size. The engine already offers a fitting hook: a component's LateUpdate runs once a frame, after every Update and routine. A screen size set by one of those is therefore picked up in the same frame, and one set between frames is picked up in the next.

I put this into a small component, BannerSizer, in the file's anonymous namespace. Its Fit function takes over the dp arithmetic, the sizeDelta and the font size, and it records the short edge it used. LateUpdate compares the current short edge with the recorded one and calls Fit when they differ. In an ordinary frame that costs one std::min and one integer comparison. Since the class is local to this file, nothing in the plug-in's interface changes.

I compare the short edge rather than width and height separately because it is the only screen value the size depends on. A rotation that swaps the two then does not trigger a refit, and neither does a change of the long edge alone. Storing it as an int also avoids comparing floating-point dp values.

The sizer deliberately knows nothing about gravity. Place keeps choosing the edge through the anchors, the pivot and a zero anchoredPosition. Because the pivot's y equals the anchor's y, a new sizeDelta grows or shrinks the banner away from the screen edge it sits on, and horizontally it stays centred. Passing gravity to the sizer as well would store the same decision in two places for no gain.

The component goes on the banner element and not on the canvas beside the BannerView. Code that runs every frame must not hold a pointer to an object that somebody else may destroy. On the element itself, the sizer reaches its target through gameObject(), and it disappears together with that element. The runtime also skips the late step for anything already marked for destruction, so removing the banner needs no additional cleanup.

Place currently finds the label with GetChild(0), which ties it to the order of the children. Fit searches the banner's children for a ui::Text instead, including inactive ones, and skips the font size if there is none. For the banner as ShowBannerAd builds it, that finds the same label, so the font size on first show does not change. The comment on Place that demands the label as first child therefore has to go, and the example figures for 1080 x 1920 move to Fit.

The first layout still has to happen inside ShowBannerAd and not one frame later, because a caller may read the banner's rectangle straight after the call. Place therefore calls Fit directly, at the point where it sets sizeDelta now, between SetPivot and SetAnchoredPosition. The resulting size on show is the same as today, and showing again while shown still recomputes everything.

Two edge cases follow from the lifecycle rules. If the banner is inactive while the screen changes, the late step is skipped, but the recorded short edge is still the old one, so the first late step after reactivation corrects the size. If app code gives the banner a size of its own, that size lasts until the short edge changes or ShowBannerAd is called again. The second of these resets it today as well, and I think the first is right for a banner with a documented size.

A test should show the banner on 1080 x 2340, set the runtime's screen to 720 x 1560, run one frame, and expect a sizeDelta of 640 x 100 and a font size of 33. It should do this for both gravities and check that the screen rectangle still touches its edge: y from 0 to 100 at the bottom, and 1460 to 1560 at the top. A swap to 2340 x 1080 should leave 960 x 150 and 50 in place. It is also worth checking that running frames after DestroyBannerAd with a changed screen is harmless.

@@ -1,7 +1,8 @@
 /*
  * Shows one house banner on a canvas of its own, and moves or removes it on request. Init checks
  * the two ids and so unlocks ShowBannerAd, which builds the canvas when there is none and leaves
- * size and position to Place. The BannerView on the canvas and the BannerAd point at each other,
+ * the screen edge to Place and the size to the BannerSizer on the banner, which also follows later
+ * changes of the screen. The BannerView on the canvas and the BannerAd point at each other,
  * so whichever goes first must clear the other's pointer.
  */
 #include "ads/BannerAd.h"
@@ -10,9 +11,11 @@
 
 #include "ads/BannerView.h"
 #include "bridge/JavaException.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
+#include "engine/Screen.h"
 #include "ui/Canvas.h"
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
@@ -23,6 +26,7 @@
 
 constexpr float kWidthDp = 320.0f;
 constexpr float kHeightDp = 50.0f;
+constexpr float kShortEdgeDp = 360.0f;  // the shorter screen side, on every device
 constexpr int kSortingOrder = 30000;  // above every app canvas
 
 bool IsDigits(const std::string& s, size_t length) {
@@ -35,6 +39,40 @@
                               std::to_string(length) + " decimal digits (got " + std::to_string(id.size()) +
                               " characters)");
 }
+
+// Length in pixels of the shorter screen side, the one dp sizes are measured against.
+int ShortEdge(const engine::ScreenState& screen) { return std::min(screen.width, screen.height); }
+
+// Gives the banner and its label their pixel sizes, and does so again when the short screen edge
+// changes. The anchors follow the screen by themselves, but sizeDelta and fontSize are plain
+// pixels and would keep the values of the screen they were set for.
+//
+// It sits on the banner element and not on the canvas, so it goes away with what it sizes. Which
+// screen edge the banner lies on is not its business: Place sets that through anchors and pivot,
+// and a new size leaves both alone.
+class BannerSizer : public engine::Component {
+ public:
+  // On a 1080 x 1920 screen dp is 3, which gives a banner of 960 x 150 pixels and a font size
+  // of 50.
+  void Fit() {
+    shortEdge_ = ShortEdge(runtime().screen());
+    // Pixels per density-independent pixel.
+    const float dp = static_cast<float>(shortEdge_) / kShortEdgeDp;
+    ui::RectTransform::Of(gameObject())->SetSizeDelta({kWidthDp * dp, kHeightDp * dp});
+    // Font size in whole pixels, about a third of the banner's height.
+    if (auto* text = gameObject()->GetComponentInChildren<ui::Text>(true))
+      text->fontSize = static_cast<int>(kHeightDp * dp / 3.0f);
+  }
+
+  // The late step comes after every Update and routine, so a screen size set by one of them is
+  // followed in the same frame. A rotation that only swaps the sides changes nothing here.
+  void LateUpdate() override {
+    if (ShortEdge(runtime().screen()) != shortEdge_) Fit();
+  }
+
+ private:
+  int shortEdge_ = 0;  // in pixels, at the last Fit
+};
 
 }  // namespace
 
@@ -79,6 +117,8 @@
     image->color = engine::Color(0.11f, 0.33f, 0.42f);
     image->raycastTarget = false;
     view_->banner = banner;
+    // Place calls its first Fit, once the label exists.
+    banner->AddComponent<BannerSizer>();
 
     engine::GameObject* label = ui::CreateUIObject("Text", banner->transform());
     ui::RectTransform::Of(label)->Stretch();
@@ -92,24 +132,19 @@
   engine::Log::Info(std::string("BannerAd: banner shown at the ") + (gravity == kGravityTop ? "top" : "bottom"));
 }
 
-// Needs view_ set and the label as the banner's first child. On a 1080 x 1920 screen dp is 3,
-// which gives a banner of 960 x 150 pixels and a font size of 50.
+// Needs view_ set and a BannerSizer on the banner. Puts the banner on the screen edge that gravity
+// names; the sizer supplies the size, now and after later screen changes.
 void BannerAd::Place(int gravity) {
   engine::GameObject* banner = view_->banner;
-  const engine::ScreenState& screen = banner->runtime().screen();
-  // Density-independent pixels: the short screen edge is 360 dp wide.
-  const float dp = static_cast<float>(std::min(screen.width, screen.height)) / 360.0f;
-  // Font size in whole pixels, about a third of the banner's height.
-  banner->transform()->GetChild(0)->gameObject()->GetComponent<ui::Text>()->fontSize =
-      static_cast<int>(kHeightDp * dp / 3.0f);
-
   ui::RectTransform* rt = ui::RectTransform::Of(banner);
   // Anchor and pivot share this y, so the banner's own edge lies on the screen edge and the whole
   // height stays inside.
   const float y = gravity == kGravityTop ? 1.0f : 0.0f;
   rt->SetAnchors({0.5f, y}, {0.5f, y});
   rt->SetPivot({0.5f, y});
-  rt->SetSizeDelta({kWidthDp * dp, kHeightDp * dp});
+  // Called here and not left to the next frame, so the size is right as soon as the banner is
+  // shown.
+  banner->GetComponent<BannerSizer>()->Fit();
   rt->SetAnchoredPosition({0.0f, 0.0f});
 }
 
